The enemy tests do not check the blood effect of an enemy that dies away from the origin, and the respawn test counts the second death without checking where it happens. Both should be covered, so that an effect or death tied to the wrong place gets noticed.

The respawn test ends by killing the reused enemy and expecting `EnemyWorld::DeadEvents` to be 2. That pins the number of death events, but not the state of the enemy when the second one is raised. `EnemyWorld` also records the enemy's position inside each death event, in `PositionsAtDeath`, and the respawn test does not read it. The blood effect has a similar gap. `Spawn` uses the zero vector when no position is given, and the fixture's enemy probably stands there. At the origin, an effect placed at a fixed world point looks exactly like one placed relative to the enemy.

For the effect I prefer a separate test with a second enemy to moving the fixture's enemy, because other tests probably rely on that one being at the origin. The second enemy spawns at {3, 0, -2} and takes a killing hit of 50 along `FORWARD`. The effect should be at {3, 1.4, -2}. An effect fixed at {0, 1.4, 0} would satisfy a check at the origin, but here it is off by 3 on x and by 2 on z. The enemy itself should end at {3, 0, -1}, since the killing push completes within the hit. The two z values, -2 and -1, therefore also show that the effect is placed before the push moves the enemy.

The fixture's enemy stays in the scene during this test, so I also check that it is still alive and that exactly one explosion is active. The pool must hand out a different object for the second spawn, and an assert guards that, because otherwise the test would kill the fixture's enemy. No frame passes between the spawn and the checks, so neither the agent nor the behaviour tree can shift the positions.

For the respawn case, the existing count stays as it is, and the recorded positions are checked next to it. There should be two of them, and the last should be {3, 0, 0}, the spawn point of the second life. If the second death still reported {0, 0, 0} from the first life, the count of 2 would pass, but the position check would fail. The size has to be asserted before `back()` is read, because `back()` on an empty vector is undefined.

@@ -171,6 +171,20 @@
     EXPECT_TRUE(world.ActiveExplosions().empty());
 }
 
+// At the origin an effect put at a fixed point looks the same as one put above the enemy, so here a
+// second enemy dies somewhere else.
+TEST_F(EnemyTest, BloodExplosionAppearsWhereTheEnemyDies) {
+    Enemy& other = world.Spawn({3.0f, 0.0f, -2.0f});
+    ASSERT_NE(&other, enemy);
+    other.TakeDamage(50, FORWARD, HIT_SPEED);
+    auto explosions = world.ActiveExplosions();
+    ASSERT_EQ(explosions.size(), 1u);
+    ExpectNear(explosions.front()->Position(), Vector3{3.0f, 1.4f, -2.0f});
+    // The killing push moves the enemy on, but not the effect.
+    ExpectNear(other.Position(), {3.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(enemy->IsAlive());
+}
+
 TEST_F(EnemyTest, RespawnedEnemyStartsAFreshLife) {
     enemy->TakeDamage(50, RIGHT, HIT_SPEED);
     world.Despawn(*enemy);
@@ -191,6 +205,9 @@
     // One event from each life. A handler added again on respawn without removing the old one
     // would give three.
     EXPECT_EQ(EnemyWorld::DeadEvents, 2);
+    // The second death happens at the spawn point of the second life, not where the first one ended.
+    ASSERT_EQ(EnemyWorld::PositionsAtDeath.size(), 2u);
+    ExpectNear(EnemyWorld::PositionsAtDeath.back(), {3.0f, 0.0f, 0.0f});
 }
 
 TEST_F(EnemyTest, ReturnDuringAPushStopsItAtItsEndPoint) {
